The time-out is the only numeric setting whose text is handled loosely. "0x10", "+5" and a value with leading spaces are accepted, though the other numbers refuse them. What is read back is rounded to six significant digits, so 1234.567 comes back as 1234.57. Both directions also follow the process's locale. A time-out should be written as a plain decimal number, with a fraction or an exponent still allowed, and should read back exactly and independently of the locale. The range, the message and the text of values that already read back exactly stay as they are.

The timeout row of the table does all its own number handling. Its check calls std::strtod and looks at the end pointer, at errno and at the range. Its store calls std::strtod a second time, and its read formats timeoutSeconds with "%g". Each step looks harmless, but together they make the time-out behave differently from the whole-number settings in the same table.

The first weakness is what std::strtod accepts. It skips leading white space, takes a sign and understands hexadecimal. WholeNumber says in its comment that a sign, spaces or "0x" are refused, and baud and the block sizes follow that rule. The time-out does not: " 5", "+5" and "0x10" all leave the end pointer on the terminator with errno at 0, and their values are above 0 and below a day.

The second weakness is the read. "%g" without a precision prints six significant digits. That is enough for 90 or 2.5, but not for every value that the check lets through. The header describes this function as giving the value in force, and a rounded number is not that value. If the text is shown to a user and then saved again, the stored time-out changes although nobody meant to change it.

The third weakness is the locale. std::strtod and std::snprintf both use the decimal separator of the C locale in force. If any front end ever adopts the user's locale, and that locale writes a comma, then "2.5" stops parsing at the point and is refused, while 2.5 reads back as "2,5". I do not know that any of the tools sets a locale today, so I treat this as a dependency worth removing and not as a failure that is happening.

Take "1234.567". Under the present lines the check passes, the store keeps the nearest double, and the read gives "1234.57". With the new code the check still passes and the same double is stored. SecondsText first tries six digits, sees that "1234.57" converts to a different double, tries seven, and returns "1234.567". A value near the upper limit is worse off today: 86399.9999 reads back as "86400", and it will read back as "86399.9999".

Now take "0x10". At present std::strtod returns 16 and consumes everything, so the setting is accepted as sixteen seconds. In the new code DecimalNumber finds one digit, then an "x" that is neither a point nor an exponent, and stops at position 1 of 4. Seconds therefore returns 0, and TimeoutProblem answers "time-out 0x10 is not a number of seconds above 0 (at most a day)", which is the wording the check already uses for every failure.

I separate the form of the text from its conversion. DecimalNumber accepts digits with an optional point, at least one digit on either side of it, and an optional exponent with its own sign. That keeps "5.", ".5" and "1e3" valid, as they are now. Refusing exponents would be simpler, but someone may have such a value in a configuration file, and the read itself produces one for very small numbers, such as "1e-05". The text that the read gives must pass the check.

The conversion goes through a std::istringstream imbued with std::locale::classic(), so the point is always the separator. std::from_chars would be the more direct tool, but its floating-point overloads are missing from some standard libraries still in use, and I do not know what the project's compilers offer. Seconds also requires the stream to have reached its end, so a library that stops early on a very long number leads to a refusal and not to a silently shortened value.

Seconds returns 0 for anything it cannot use. Zero already means that no time-out is given in LinkSettings, and the check refuses zero anyway, so no separate success flag is needed. TimeoutProblem then only compares the result with 0 and kMaxTimeoutSeconds. NaN and infinity need no comparison of their own, because "nan" and "inf" contain no digits and fail in DecimalNumber.

The present check refuses any conversion that sets errno, and that covers more than overflow. "1e999" is the obvious case, and the stream reports it as a failure. At the other end, common C libraries also set errno for results too small to be normal doubles, such as "1e-320". Seconds returns 0 below the smallest normal double, so those values stay refused on every library.

For the read I considered simply printing seventeen significant digits, because that always identifies a double. It would also turn 0.1 into "0.10000000000000001", which nobody wants to see on a page or in a terminal. Starting at six digits and stopping at the first text that converts back to the same value keeps today's output wherever six digits are enough. The upper bound is max_digits10, so the loop runs at most twelve times, which costs nothing that matters for a setting.

Check, store and read now share Seconds, so they cannot disagree about what a text means. This also lets the row look like the backup-dir row, with a named check followed by two short lambdas. EndOfDigits holds the set of digits once, and WholeNumber uses it as well. WholeNumber's result does not change: an empty text, one of more than twelve characters, or one with any other character is still refused. With std::strtod and std::snprintf gone from the row, the cerrno and cstdio includes have no further use there, and locale and sstream take their place.

The stricter check has one consequence that users can notice. A command line, environment variable or saved file that holds "+5" or "0x10" as the time-out is refused from now on. ResolveLinkSettings probably reports it through SettingValueProblem like any other bad value, so the user is told which text to correct. I accept this because the other numeric settings already behave that way, and a hexadecimal number of seconds is more likely a slip than an intention.

Tests should pin both directions through the public functions. SettingValueProblem should return "" for "90", "2.5", ".5", "5.", "1e3" and "86400", and a problem for "", ".", "5s", "5e", " 5", "+5", "-5", "0x10", "nan", "1e999", "0" and "86401". After StoreSetting, the row's show should give "1234.567" and "86399.9999" unchanged, "90" for "90", "1000" for "1e3", and "" for settings that were never touched. A case that stores the shown text again and compares timeoutSeconds would pin the round trip itself. A locale case is useful only where a locale with a decimal comma is installed, so it would have to skip itself elsewhere.

@@ -1,16 +1,18 @@
 /*
  * Defines every connection setting a user can give. For each key it holds the environment
  * variable, the help words, a check that returns a problem text or "", a store that writes a
- * checked value into LinkSettings, and a read that turns the stored value back into text. The
- * table is built once, on first use, and lookups by key walk it in order. The stores do no
- * checking of their own, so a value is checked before it is stored.
+ * checked value into LinkSettings, and a read that turns the stored value back into text. For a
+ * value that has been set, that text can be checked and stored again and gives the same value.
+ * The table is built once, on first use, and lookups by key walk it in order. The stores do no
+ * checking of their own, so a value is checked before it is stored. Numbers are read and written
+ * the same way in every locale.
  */
 #include "setting_table.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "tessalink.h"
 
@@ -20,15 +22,25 @@
 
 // One day in seconds, the largest time-out that is accepted.
 constexpr double kMaxTimeoutSeconds = 24 * 3600;
-// Digits enough for any value a setting takes, few enough that no number
+// The significant digits a time-out is shown with when they are enough to
+// give it exactly; more are used only where they are needed.
+constexpr int kFewestSecondsDigits = 6;
+// Digits enough for any whole number a setting takes, few enough that none
 // read overflows.
 constexpr size_t kMostDigits = 12;
 
+size_t EndOfDigits(const std::string &value, size_t start)
+{
+    // The position of the first character from start on that is no digit, or the text's length.
+    const size_t end = value.find_first_not_of("0123456789", start);
+    return end == std::string::npos ? value.size() : end;
+}
+
 bool WholeNumber(const std::string &value, long long &number)
 {
     // Digits only, so a sign, spaces or "0x" are refused; with at most 12 digits the value stays
     // below 10^12, so stoll cannot throw out_of_range.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > kMostDigits)
+    if (value.empty() || value.size() > kMostDigits || EndOfDigits(value, 0) != value.size())
         return false;
     number = std::stoll(value);
     return true;
@@ -54,6 +66,68 @@
 {
     // Called only on values that passed their check, whose ranges all lie within int32_t.
     return static_cast<int32_t>(std::atol(value.c_str()));
+}
+
+bool DecimalNumber(const std::string &value)
+{
+    // Digits with an optional point and an optional exponent: "90", "2.5", ".5", "5." and "1e3".
+    // As with the whole numbers, a leading sign, spaces and "0x" are refused.
+    const size_t whole = EndOfDigits(value, 0);
+    size_t at = whole;
+    size_t digits = whole;
+    if (at < value.size() && value[at] == '.') {
+        at = EndOfDigits(value, whole + 1);
+        digits += at - (whole + 1);
+    }
+    // A point alone is no number, and neither is an empty text.
+    if (digits == 0)
+        return false;
+    if (at < value.size() && (value[at] == 'e' || value[at] == 'E')) {
+        ++at;
+        if (at < value.size() && (value[at] == '+' || value[at] == '-'))
+            ++at;
+        const size_t exponent = at;
+        at = EndOfDigits(value, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == value.size();
+}
+
+double Seconds(const std::string &value)
+{
+    // Zero, the unset value, for a text that is no decimal number or that a double cannot hold.
+    if (!DecimalNumber(value))
+        return 0;
+    // The classic locale always takes "." as the decimal point, whatever locale the process uses.
+    std::istringstream stream(value);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    // A failed read is an overflow ("1e999"); a value below the smallest normal double has lost
+    // its digits and counts as zero.
+    if (!(stream >> seconds) || !stream.eof() || seconds < std::numeric_limits<double>::min())
+        return 0;
+    return seconds;
+}
+
+std::string SecondsText(double seconds)
+{
+    // Zero means no time-out was set and reads back as "", like the other numbers.
+    if (seconds == 0)
+        return "";
+    // The shortest text that Seconds turns into the same value again: 90 gives "90", 1234.567
+    // gives "1234.567". With max_digits10 digits every double is exact.
+    std::string text;
+    for (int digits = kFewestSecondsDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << seconds;
+        text = stream.str();
+        if (Seconds(text) == seconds)
+            break;
+    }
+    return text;
 }
 
 std::string BlockSizeProblem(const std::string &value)
@@ -67,6 +141,16 @@
 std::string BlockSizeRange()
 {
     return std::to_string(KIVO_BLOCK_SIZE_MIN) + "-" + std::to_string(KIVO_BLOCK_SIZE_MAX);
+}
+
+std::string TimeoutProblem(const std::string &value)
+{
+    // Seconds gives 0 for every text it cannot use ("5s", "0x10", "nan"), so one comparison
+    // refuses those together with zero itself: "90" passes, while "0" and "86401" fail.
+    const double seconds = Seconds(value);
+    if (seconds > 0 && seconds <= kMaxTimeoutSeconds)
+        return "";
+    return "time-out " + value + " is not a number of seconds above 0 (at most a day)";
 }
 
 std::string BackupDirectoryProblem(const std::string &value)
@@ -120,25 +204,9 @@
         {"timeout", "TESSALINK_TIMEOUT", "SECONDS",
          "Give up when the handheld has sent nothing for this many seconds (default: the library's own waits, up "
          "to six minutes)",
-         [](const std::string &value) {
-             char *end = nullptr;
-             errno = 0;
-             const double seconds = std::strtod(value.c_str(), &end);
-             // *end catches trailing text ("5s"), errno an overflow ("1e999"), and !(seconds > 0)
-             // also refuses NaN, which compares false: "90" passes, while "0" and "86401" fail.
-             if (value.empty() || *end != '\0' || errno != 0 || !(seconds > 0) || seconds > kMaxTimeoutSeconds)
-                 return "time-out " + value + " is not a number of seconds above 0 (at most a day)";
-             return std::string();
-         },
-         [](const std::string &value, LinkSettings &link) { link.timeoutSeconds = std::strtod(value.c_str(), nullptr); },
-         [](const LinkSettings &link) {
-             // Zero means no time-out was set and reads back as "", like the other numbers.
-             if (link.timeoutSeconds == 0)
-                 return std::string();
-             char text[32];
-             std::snprintf(text, sizeof text, "%g", link.timeoutSeconds);
-             return std::string(text);
-         }},
+         TimeoutProblem,
+         [](const std::string &value, LinkSettings &link) { link.timeoutSeconds = Seconds(value); },
+         [](const LinkSettings &link) { return SecondsText(link.timeoutSeconds); }},
         {"backup-dir", "TESSALINK_BACKUP_DIR", "DIR",
          "Directory of the page's backup snapshots (default $XDG_DATA_HOME/tessalink/backups, else "
          "~/.local/share/tessalink/backups)",
